The axis number tests draw without captions, so it goes unchecked that axis texts keep out of labels placed on the axes. Add on-screen cases: a caption over a number on either axis hides that number and leaves the other texts, a caption over the origin's "O" hides the "O", and an inverted caption box hides nothing. Otherwise a number printed through a label could go unnoticed.

`drawGridAndAxes` takes an optional fourth argument, `captions`, holding the boxes of labels drawn on the axes. `graph/Viewport.h` says that the numbers keep out of those boxes, that the origin's "O" gives way to a caption over it, and that an empty or inverted box covers nothing. The overlap test looks only at whether a number meets the "O", with both texts coming from a drawing without captions. If the argument were ignored, that test would pass just as before.

The new cases need a text's box in graph units, because that is what a caption is. The overlap test already works this out twice: once for the "O" with a single glyph's width, and once for a number with `t.text.size()` glyphs. These are the same formula, since "O" has one character. I prefer to put it in one helper, `TextBox`, and use it in the old test as well as the new ones, rather than write a third copy. The boxes compared there keep their values: a one-character text is still 100 × `sx` wide, and "-12" is still 300 × `sx`.

For the numbers I take a view at scale 1.0, where one unit is 40 pixels, and draw it once without captions. Each "2" in that drawing then serves as the caption for a second drawing. I expect the same sequence of texts with just that entry missing. Comparing the whole sequence is stricter than counting, because it also fails if the wrong number goes or a neighbour goes too. There should be two such entries, one per axis, and the test asserts this so that it cannot pass by finding none. I avoid numbers beside the origin, because the gap kept around a caption is set in the drawing code and its size still has to be checked. A neighbour 40 pixels away is probably well beyond it.

The "O" gets its own case with `showAxisNumbers` off, so the numbers do not affect the count. Without captions the texts are "x", "y" and "O", so the size is 3. With the box of the "O" passed as a caption, the size should be 2. With the same box but top and bottom swapped, it should be 3 again. That last input matters because a careless overlap test widened by a gap could treat an inverted box as covering something.

I keep both cases to the screen painter, since the page form has no "O" to hide. The fourth argument is passed as a braced list of one `RectF`, which converts to the vector parameter, so no new include is needed. The drawing code itself does not have to change, because the expectations follow what the header already promises.

@@ -881,6 +881,13 @@
     return std::vector<RecordedText>(s.texts.begin() + (vector ? 2 : 3), s.texts.end());
 }
 
+// The box a text takes, in RectF order (top, bottom, left, right), using the 100-unit capital height
+// and one glyph's width per character.
+RectF TextBox(const RecordedText& t) {
+    return RectF(float(t.origin.y + 100 * t.sy), t.origin.y, t.origin.x,
+                 float(t.origin.x + RecordingPainter::kGlyphWidth * t.text.size() * t.sx));
+}
+
 TEST_P(ViewportAxisNumbers, IntegersThinnedSoTheyNeverOverlap) {
     const NumbersCase& c = GetParam();
     Viewport v = MakeViewport(c.scale, c.xZoom, c.yZoom);
@@ -924,13 +931,9 @@
     if (!c.vector) {
         const RecordedText& o = s.texts[2];
         ASSERT_EQ(o.text, "O");
-        // The box of the "O" in RectF order (top, bottom, left, right), using the 100-unit capital
-        // height and one glyph's width.
-        const RectF oBox(float(o.origin.y + 100 * o.sy), o.origin.y, o.origin.x,
-                         float(o.origin.x + RecordingPainter::kGlyphWidth * o.sx));
+        const RectF oBox = TextBox(o);
         for (const RecordedText& t : numbers) {
-            const RectF box(float(t.origin.y + 100 * t.sy), t.origin.y, t.origin.x,
-                            float(t.origin.x + RecordingPainter::kGlyphWidth * t.text.size() * t.sx));
+            const RectF box = TextBox(t);
             // A strict overlap test, so boxes that only touch do not count as meeting.
             const bool meet = box.left < oBox.right && oBox.left < box.right && box.bottom < oBox.top &&
                               oBox.bottom < box.top;
@@ -991,6 +994,40 @@
     }
 }
 
+// A caption laid exactly over the "2" of either axis takes that number away and no other text.
+TEST(ViewportAxisNumbers, ACaptionHidesOnlyTheNumberUnderIt) {
+    const Viewport v = MakeViewport(1.0, 1, 1);  // 40 pixels per unit
+    RecordingPainter plain;
+    v.drawGridAndAxes(plain, false, true);
+    size_t covered = 0;
+    for (size_t i = 0; i < plain.texts.size(); ++i) {
+        if (plain.texts[i].text != "2") continue;
+        ++covered;
+        RecordingPainter s;
+        v.drawGridAndAxes(s, false, true, {TextBox(plain.texts[i])});
+        std::vector<std::string> expected, shown;
+        for (size_t j = 0; j < plain.texts.size(); ++j)
+            if (j != i) expected.push_back(plain.texts[j].text);
+        for (const RecordedText& t : s.texts) shown.push_back(t.text);
+        EXPECT_EQ(shown, expected) << "text " << i;
+    }
+    EXPECT_EQ(covered, 2u) << "one on each axis";
+}
+
+TEST(ViewportAxisNumbers, TheOriginMarkGivesWayToACaption) {
+    Viewport v;
+    v.showAxisNumbers = false;
+    RecordingPainter plain, covered, inverted;
+    v.drawGridAndAxes(plain, false, true);
+    ASSERT_EQ(plain.texts.size(), 3u);
+    const RectF box = TextBox(plain.texts[2]);
+    v.drawGridAndAxes(covered, false, true, {box});
+    EXPECT_EQ(covered.texts.size(), 2u) << "only the names are left";
+    // With top and bottom swapped the box covers nothing, and the "O" stays.
+    v.drawGridAndAxes(inverted, false, true, {RectF(box.bottom, box.top, box.left, box.right)});
+    EXPECT_EQ(inverted.texts.size(), 3u);
+}
+
 TEST(ViewportAxisNumbers, ToggleAndAxisFlagHideThem) {
     for (const bool vector : {false, true}) {
         Viewport v = MakeViewport(1.3, 1, 1);
